In the class factory test, what each case throws is written in a separate function above the test, while the status and words expected for it sit in the case table. A reader has to match the two by function name to see what a case checks. The loop body also spends most of its setup filling in the sample type library field by field, which hides the checks. Please make each case readable in one place and keep the library setup out of the loop. The cases, their expected statuses and words, and the checks must stay as they are.

The test covers four ways in which a create function can fail: a com::Error, a std::runtime_error, a std::bad_alloc and a thrown int. Each has its own named function, and the rows of cases refer to those functions by name beside the expected status and words. The names are used nowhere but in their rows, so they only add a step for the reader. The text "the Sample control needs a QApplication", for example, is thrown in refusedByAnotherError and expected in the second row, and nothing nearby shows that the two literals have to agree.

The second awkward point is the start of the loop body. For every case it declares a TypeLibInfo and a CoClassInfo, sets the library's name, fills in four fields of the class and pushes the class into lib.classes. That is eight lines, and only one value in them, c.create, differs between cases. The rest is fixed scenery that stands between the SCOPED_TRACE and the request for the factory.

I put each throw directly into its row as a lambda without captures. CoClassInfo declares create as a plain function pointer, and such a lambda converts to one implicitly, so neither the table nor the library needs a different type. The lambdas need the explicit return type com::IDispatch *, because a body that only throws would otherwise be deduced to return void and would not convert. Repeating that return type four times is a small cost for having the cause and the expected result next to each other.

A single function template that throws a given value would be shorter on paper, but it suits these cases badly. The com::Error carries two QString values and cannot be a template argument, so that row would need its own path anyway. Storing std::exception_ptr values in the table does not work directly either, since create takes no argument through which to receive one.

The library setup moves into a helper, sampleLibrary, which takes the create function and returns the finished TypeLibInfo by value. I stop there and do not let the helper fetch the factory as well. ASSERT_EQ can only be used in a function that returns void, so a helper that returned the factory would need another way to report failure. There is also a question of lifetime: getClassObject takes the library by reference, and the factory probably keeps a reference to the class inside it. The loop therefore holds the library in a named local, declared before the factory and so destroyed after it, just as today.

Inside the helper I keep the explicit assignment of nullptr to defaultInterface. That member has no initializer in CoClassInfo, so leaving the assignment out would copy an indeterminate pointer into lib.classes. The comment about the thrown int moves with it to its row, because it explains why that case exists. The comment at the top of the tests speaks of "one of the throwing functions", which no longer fits once those functions have no names, so its wording changes too.

Two rows show that the inputs to the factory are the same. Today the first row passes refusedByAnAutomationError, which throws com::Error::basic with number 53, and expects com::fromBasicError(53), that is 0x800A0035, with the words "Sample: 找不到 skbk.bmp". In the new form the row's lambda throws the same error with the same description and source, and the expectations are identical. The third row throws std::bad_alloc before and after, and expects E_OUTOFMEMORY, 0x8007000E, and "std::bad_alloc".

No further case is needed, since the behaviour under test does not change. What has to hold is that the table still has four rows in the same order, that each pairs the same thrown value with the same status and words, and that the library still gets the name SampleLib with one class named Sample under SampleClass. The words also label each case through SCOPED_TRACE, so a failing case is still identified by the same text. The headers already included cover everything the new code uses.

@@ -13,20 +13,25 @@
 namespace {
 
 // Covers class factories whose create function throws. Each case builds a small type library
-// around one of the throwing functions, gets its factory through getClassObject and asks it for an
+// around one such function, gets its factory through getClassObject and asks it for an
 // object. The exception must not leave CreateInstance: it comes back as a status, and its words go
 // to the standard error.
 constexpr com::Guid SampleClass = com::guid("{5f0c9a62-2d1e-4c3b-9a77-0e1d2c3b4a59}");
 
-com::IDispatch *refusedByAnAutomationError()
+// A type library with one class, Sample, whose objects `create` makes.
+com::TypeLibInfo sampleLibrary(com::IDispatch *(*create)())
 {
-    throw com::Error::basic(53, QStringLiteral("找不到 skbk.bmp"), QStringLiteral("Sample"));
+    com::CoClassInfo sample;
+    sample.name = QStringLiteral("Sample");
+    sample.clsid = SampleClass;
+    sample.defaultInterface = nullptr;
+    sample.create = create;
+
+    com::TypeLibInfo lib;
+    lib.name = QStringLiteral("SampleLib");
+    lib.classes.push_back(sample);
+    return lib;
 }
-com::IDispatch *refusedByAnotherError() { throw std::runtime_error("the Sample control needs a QApplication"); }
-com::IDispatch *outOfMemory() { throw std::bad_alloc(); }
-// An int has no std::exception base and no text, so it can be caught only by a handler for
-// everything.
-com::IDispatch *refusedByANonStandardError() { throw 42; }
 
 TEST(ClassFactory, AnObjectThatCannotBeMadeGivesItsStatusAndLeavesItsReason)
 {
@@ -36,21 +41,21 @@
         std::string words;
     };
     const Case cases[] = {
-        {refusedByAnAutomationError, com::fromBasicError(53), "Sample: 找不到 skbk.bmp"},
-        {refusedByAnotherError, com::E_FAIL, "the Sample control needs a QApplication"},
-        {outOfMemory, com::E_OUTOFMEMORY, "std::bad_alloc"},
-        {refusedByANonStandardError, com::E_FAIL, "an exception of unknown kind"},
+        {[]() -> com::IDispatch * {
+             throw com::Error::basic(53, QStringLiteral("找不到 skbk.bmp"), QStringLiteral("Sample"));
+         },
+         com::fromBasicError(53), "Sample: 找不到 skbk.bmp"},
+        {[]() -> com::IDispatch * { throw std::runtime_error("the Sample control needs a QApplication"); },
+         com::E_FAIL, "the Sample control needs a QApplication"},
+        {[]() -> com::IDispatch * { throw std::bad_alloc(); }, com::E_OUTOFMEMORY, "std::bad_alloc"},
+        // An int has no std::exception base and no text, so it can be caught only by a handler for
+        // everything.
+        {[]() -> com::IDispatch * { throw 42; }, com::E_FAIL, "an exception of unknown kind"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.words);
-        com::TypeLibInfo lib;
-        lib.name = QStringLiteral("SampleLib");
-        com::CoClassInfo sample;
-        sample.name = QStringLiteral("Sample");
-        sample.clsid = SampleClass;
-        sample.defaultInterface = nullptr;
-        sample.create = c.create;
-        lib.classes.push_back(sample);
+        // Declared before the factory, so that it outlives it.
+        const com::TypeLibInfo lib = sampleLibrary(c.create);
 
         void *out = nullptr;
         ASSERT_EQ(com::server::getClassObject(lib, SampleClass, com::IID_IClassFactory, &out), com::S_OK);
